The shortcut for four blocks that have only DC coefficients is written out twice in the fast image decoders, once for the full inverse transform and once for the half-size one. The two copies differ only in the output array and its length. The rule for when the shortcut applies, and what it produces, should be stated in one place so the two transforms cannot drift apart. Decoded pixels must stay the same.

`inverse4` and the half transform both begin by checking `last <= 1`. When that holds, each loads one `vec4` from the start of `coefficients`, copies it into every output and returns. `inverse4` fills the 64 entries of `x`, and the half transform fills the 16 entries of `out`. Everything else in the two branches is identical, so one decision is kept in two copies. If someone tightens the condition or changes the fill in one of them, nothing in the code points to the other.

I want one helper that owns both the condition and the fill. It takes the coefficients, `last`, the output array and the number of outputs, and it returns true when it has produced the result. Each transform then returns early on true and otherwise carries on as before. A helper that only did the fill would be smaller, but the `last <= 1` test would still be duplicated, and that test is the part that matters most. I also considered a template over the output count, but a plain `int n` is enough for a simple loop and matches how `deinterleave` takes its count. The loop that loads all 64 vectors also appears in both transforms. I leave it where it is, because it is a single statement that carries no decision.

The boundary has to stay exact. `decode_block` returns 1 for a block with only its DC coefficient, and a larger number once a non-zero AC coefficient is stored. The helper therefore declines when `last > 1`, which is the exact negation of the present test. It must also leave the output untouched when it declines, because the caller goes on to do the full work. The DC vector is read into a local before any output is written, as it is now. The static constants stay ahead of the check in both functions, so their initialisation does not move.

As an example, take `last` equal to 1 and a first vector of 10, -4, 0 and 2.5. Today `inverse4` sets all 64 entries of `x` to that vector, and the half transform sets all 16 entries of `out` to it. With the helper, the calls with 64 and 16 write the same values, and both functions return. With `last` equal to 2, the present code skips the branch and loads the coefficients. The helper returns false without writing anything, and the same loads follow.

No signature changes, so the callers need no adjustment. A useful test decodes a flat image, where the shortcut should apply throughout, and an image with detail, where `last` goes above 1. At full size, the output of `decode_full_vector` should equal that of `decode_full_plain`. At half size, the comparison with `decode_half_plain` probably needs a small rounding tolerance for the detailed image, because the plain form uses double-precision constants.

@@ -47,17 +47,26 @@
     return true;
 }
 
+// The shortcut for four blocks with only their DC: each of the n outputs is the
+// DC value of its lane. False, with out untouched, when some lane has an AC
+// coefficient and the transform has to run.
+bool fill_dc_only(const float* coefficients, int last, vec4* out, int n)
+{
+    if (last > 1)
+        return false;
+    vec4 dc = vec4::load(coefficients);
+    for (int i = 0; i < n; ++i)
+        out[i] = dc;
+    return true;
+}
+
 // The inverse transform of four blocks; the same shortcuts as the plain form
 // (they are exact), taken when all four lanes allow them.
 void inverse4(const float* coefficients, int last, vec4 x[64])
 {
     static const vec4_constants c;
-    if (last <= 1) {
-        vec4 dc = vec4::load(coefficients);
-        for (int i = 0; i < 64; ++i)
-            x[i] = dc;
+    if (fill_dc_only(coefficients, last, x, 64))
         return;
-    }
     for (int i = 0; i < 64; ++i)
         x[i] = vec4::load(coefficients + i * 4);
     inverse8x8(x, c);
@@ -68,12 +77,8 @@
 {
     static const vec4_constants c;
     const vec4 half(0.5f);
-    if (last <= 1) {
-        vec4 dc = vec4::load(coefficients);
-        for (int i = 0; i < 16; ++i)
-            out[i] = dc;
+    if (fill_dc_only(coefficients, last, out, 16))
         return;
-    }
     vec4 x[64], mid[32];
     for (int i = 0; i < 64; ++i)
         x[i] = vec4::load(coefficients + i * 4);
